AsyncOperationManager::NewOperationID counts upwards without looking at what is registered. AddOperation accepts any number, so an object can already be stored under the next number in line. The caller then receives a number it cannot use: its own AddOperation fails with 0xA00F0001, and FindOperation returns the earlier object.

NewOperationID should pass over numbers that have an object registered at the moment of the call and return the next free one. Numbering must otherwise continue as today, including when nothing is registered ahead of the counter. This matters because a completion finds its waiter by number alone.

NewOperationID takes the lock and returns nextID_++, so the counter alone decides the result. AddOperation, on the other hand, stores whatever number its caller passes, and nothing in it ties that number to the counter. The two can therefore disagree: a number can already have an object in operations_ when the counter reaches it.

The damage shows up one step later. A caller that receives such a number passes it to AddOperation, where emplace finds the existing entry, leaves it alone and makes the function return kFailed. I know that callers in the stream and document code call AddOperation as a bare statement and ignore its result. For them the failure would be silent, and a later FindOperation with that number would return the earlier object. The completion would then probably notify the wrong waiter. I have not established that any production path registers a number of its own choosing today, but the interface allows it.

A fresh manager, whose counter starts at 1, makes this concrete. Suppose one caller registers an object under 1 directly, and another then asks for a number. At present the second caller gets 1, and its AddOperation returns 0xA00F0001. With the new lines FirstFreeID starts at 1, finds it taken and returns 2. nextID_ becomes 3, and AddOperation under 2 returns 0.

A run with a gap shows the walk better. Say the counter is at 5 and objects are stored under 5, 6 and 8. Two calls give 5 and 6 today, both taken. With the change, the first call moves past 5 and 6, stops because the next stored key is 8 while the candidate is 7, and returns 7. The second call starts at 8, finds it taken and returns 9. When nothing is stored at the counter's position, lower_bound yields either the end or a larger key, so the loop body does not run and the result is the counter itself, just as before.

The check belongs in NewOperationID rather than in AddOperation. The alternative is to let AddOperation raise the counter past any number it stores. That would make one registration under a very large number push all later numbers up to it, and it would shift the numbering even for callers that never come near the stored entry. Passing over taken numbers at the moment of handing one out changes the result only where the old result was unusable. Another option would be to let AddOperation replace the existing object, but that would break the rule that the first object stays, which its comment states and callers may rely on.

Locking needs no new work. The lookup and the counter update both happen while NewOperationID holds lock_, the same lock that AddOperation holds around emplace, so the map cannot change between finding a free number and advancing nextID_. The helper takes the map by reference and relies on its caller for the lock, which its comment says. The cost is one logarithmic lookup plus a walk over taken numbers directly following the counter, and that run is normally empty.

There is a limit to what this gives. Handing out a number and storing an object under it remain separate steps, so a caller that picks its own number can still take one that has been handed out but not yet registered. AddOperation reports that case with kFailed, as it does now. Closing it would need a record of outstanding numbers and a rule for abandoned ones, which is a larger design. A number whose object has been removed counts as free again, so the counter may still hand it out if it has not passed it. The top of the 64-bit range is no different from before: the increment there overflows either way, and I don't consider that reachable in practice.

SetNextOperationIDForTesting benefits as well. A test can move the counter back onto numbers that are still registered, and the next call then returns the first free number at or after the chosen start. The assignment itself stays a plain store, and I only describe this in a comment. The existing check that starts at 0xFFFFFFFE and expects the high word to carry should be unaffected as long as no object is stored at those numbers.

A test should pin down four things: a single taken number is passed over, a run with a gap gives 7 and then 9 as above, the number returned can be registered with result 0 while the earlier object remains findable under its own number, and numbering stays consecutive when the only stored objects lie below the counter. Nothing outside this file has to change, because the signature and the members stay the same.

@@ -3,16 +3,34 @@
  * in one place can be found or dropped from another by its number alone. One object serves the
  * process; its reference count lives in the singleton helper, not in the object. A single lock
  * guards both the counter and the map. NewOperationID and AddOperation are separate steps, so a
- * number can be out before anything is stored under it.
+ * number can be out before anything is stored under it. AddOperation also takes numbers that the
+ * counter has not reached yet; NewOperationID passes over those that are stored when it is called.
  */
 #include "AsyncOperationManager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "Utilities/CountedSingleton.h"
 
 namespace ingesthub {
 namespace {
 using Singleton = CountedSingleton<AsyncOperationManager>;
+using OperationMap = std::map<std::int64_t, KWB::InterfaceRef<KWB::KWBUnknown>>;
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0xA00F0001u);
+
+// The first number from `start` upwards with no object stored under it; `start` itself when it is
+// free. The map is sorted by number, so the taken numbers that follow `start` without a gap are
+// neighbours in it: one lookup and a walk along them finds the end of the run. The caller holds
+// the lock that guards the map.
+std::int64_t FirstFreeID(const OperationMap& operations, std::int64_t start) {
+  std::int64_t id = start;
+  for (auto taken = operations.lower_bound(start);
+       taken != operations.end() && taken->first == id; ++taken) {
+    ++id;
+  }
+  return id;
+}
 }  // namespace
 
 KWB::InterfaceRef<AsyncOperationManager> AsyncOperationManager::Instance() {
@@ -39,14 +57,19 @@
 
 std::int64_t AsyncOperationManager::NewOperationID() {
   KWB::CriticalSection::Lock hold(lock_, "AsyncOperationManager::NewOperationID");
-  return nextID_++;
+  // A number that already has an object would be useless to the caller: its AddOperation would
+  // fail, and FindOperation would answer with the other object.
+  const std::int64_t id = FirstFreeID(operations_, nextID_);
+  nextID_ = id + 1;
+  return id;
 }
 
 std::int32_t AsyncOperationManager::AddOperation(std::int64_t id,
                                                  const KWB::InterfaceRef<KWB::KWBUnknown>& object) {
   KWB::CriticalSection::Lock hold(lock_, "AsyncOperationManager::AddOperation");
   // emplace leaves an existing entry alone, so a second add under one number fails and the first
-  // object stays.
+  // object stays. The number need not come from NewOperationID. The counter is not moved here;
+  // NewOperationID steps over the number for as long as it is stored.
   return operations_.emplace(id, object).second ? 0 : kFailed;
 }
 
@@ -74,6 +97,8 @@
 
 void AsyncOperationManager::SetNextOperationIDForTesting(std::int64_t next) {
   KWB::CriticalSection::Lock hold(lock_, "AsyncOperationManager::SetNextOperationIDForTesting");
+  // The start may lie on numbers that are still stored: NewOperationID then gives the first free
+  // one after them.
   nextID_ = next;
 }
 
